The theme builder tests check the pictures that come out of painting, but they say nothing about the package members that buildThemeMembers makes from the same sources. A package with its images out of order, its config.xml altered or its pictures stored in another format would pass unnoticed. Please cover that step: config.xml comes first and exactly as written, the images follow in name order, and each is a 24-bit BMP of the painted picture. Sources that painting refuses should give no members and a reason, including one picture name used differently by two subthemes.

The tests around painting stop one step before the result that matters to a theme's user. RefusedSourceTest calls paintThemeImages and checks that it returns nothing and leaves a reason. The shared-image test calls paintThemeImages and checks the map it returns. What goes into a package, however, is the vector of PackageMember values from buildThemeMembers, and neither of these tests looks at it.

The header themebuild.h makes precise promises about that function: config.xml first, then the images in name order, as 24-bit BMP files. It also describes the document as going into the package as written. Those are easy properties to break by accident, for example by serialising the XML again or by saving a 32-bit image. I want each of those promises to have a check that fails when it is broken.

For the order I need a source where document order and name order disagree, otherwise the check proves little. An exit button whose normal state names z.bmp and whose mouseover state names a.bmp does this. In document order the pictures are z.bmp and then a.bmp. The expected member names are config.xml, a.bmp and z.bmp, so a builder that follows the document would fail. With the single exit.bmp that the shared-image test uses today, any order of the images would pass.

The same source serves the document check. I keep the QByteArray that went in and compare it with the bytes of the first member. The configs from these helpers contain line breaks and indentation inside the markup, so a document that had been parsed and written out again would most likely differ. I compare with == inside EXPECT_TRUE and add a short message, because a printed dump of the XML bytes would help nobody.

I also check that the two image members differ in their bytes. The existing case oneNameForTwoPictures relies on the normal and mouseover pictures of the exit button being different, since it expects one name for both to be refused. If the builder ever stored the same picture under both names, the names alone would still look right. Comparing the two members catches that cheaply.

The format check needs some care. Decoding the stored bytes with QImage is not enough, because the decoded image does not reliably tell how many bits per pixel the file used. I therefore read the bit count from the file itself. In a BMP file with the usual info header it is a little-endian 16-bit value at offset 28, so I expect the byte 24 there and 0 in the byte after it. A 32-bit file would have 32 at offset 28 and fail.

Beyond the header, the stored picture must be the painted one. I paint the images separately with paintThemeImages, decode each member with QImage::fromData and compare the two after converting both to Format_RGB32. The conversion keeps the comparison on colours, not on the memory layout each side happens to use. The painted pictures are presumably opaque, as a 24-bit file has no room for an alpha channel, so nothing should be lost on the way.

For the refused sources I extend the existing parameterised test instead of writing a second one. Each source that painting refuses must also yield no members, and running both functions over the same parameters keeps the two in step. The build gets its own buildError string. If it shared error with the painting call, the text left by paintThemeImages would satisfy the non-empty check even when buildThemeMembers said nothing.

There is also a gap in the refused sources themselves. The comment above them speaks of one picture name for two states, which is a clash inside one button. The header says more generally that an image named twice must come out the same both times, and subthemes share one set of names. So I want a case where subtheme t uses exit.bmp for its normal state while subtheme u uses exit.bmp for its mouseover state. Its own normal state is called u.bmp, so exit.bmp is the only clash.

That case needs a config with two subthemes. The shared-image test already builds one by replacing the closing themes tag, so I move that construction into a helper, themePairWith, which takes the buttons of t and of u. The alternative is to repeat the replacement in the new case, but then two copies of the same XML would have to be kept alike. The test that moves to the helper gets the same document as before: u keeps its 300 by 120 minimum size, and both subthemes keep the same exit button at x -28.

With that helper the two cases sit side by side clearly. When both subthemes use exit.bmp for the normal state, painting gives one image of 22 by 22, as the existing checks say. When u uses the name for mouseover, the two pictures differ and the source must be refused. I also extend the accepted case to the members, where I expect exactly config.xml and exit.bmp. This shows that the shared picture is stored once and not once per subtheme.

I compare names through a small helper that turns the members into std::string values. GoogleTest prints a vector of std::string readably, whereas a QString would probably come out as a list of raw characters. A failure of the order check should show at a glance which name is in the wrong place. The helper returns all names, config.xml included, so a missing or surplus member is caught by the same comparison.

The button markup becomes two constants, exitButton and exitButtonWithHover, because several tests now need it. Both place the button at x -28 and y 4, the position the shared-image test already paints successfully. With a minimum width of 200, x -28 counts from the right edge plus one and so means 173. A 22-pixel button then ends at 195, inside the window. Reusing that position avoids any doubt about whether a new failure comes from the placement.

I considered writing a whole archive and reading it back, but that belongs to writePackage and readPackage and would mix two concerns. The members are the output of the theme builder proper, and they can be checked in memory without a temporary file. The production code needs no change, since the new checks only state what the header already promises. The opening comment of the tests should mention the members, because it now describes only half of what they cover.

@@ -1,11 +1,18 @@
 // Painting a theme from its sources: pieces cut so they stay crisp when stretched, and sources
-// that cannot give a sound package refused with a reason.
+// that cannot give a sound package refused with a reason. The package's members are checked too:
+// the document first and as written, then each image as a 24-bit BMP file.
 #include "themebuilder/look.h"
+#include "themebuilder/package.h"
 #include "themebuilder/themebuild.h"
 
 #include <QFile>
+#include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tabulet::themebuilder {
 namespace {
@@ -80,6 +87,34 @@
            buttons + "</buttons><combinedBitmaps>" + combined + "</combinedBitmaps></theme></themes>";
 }
 
+// An exit button near the right edge, with a picture for its normal state alone.
+constexpr char exitButton[] =
+    R"(<button cmd="exit" x="-28" y="4"><state name="normal"><bitmap img="exit.bmp"/></state></button>)";
+
+// The same button with two pictures, whose names sort the other way round than they are written.
+constexpr char exitButtonWithHover[] =
+    R"(<button cmd="exit" x="-28" y="4"><state name="normal"><bitmap img="z.bmp"/></state>
+       <state name="mouseover"><bitmap img="a.bmp"/></state></button>)";
+
+// Replaces the closing tag of themeWith's document to append a second subtheme, u, with a different
+// minimum size and its own buttons.
+QByteArray themePairWith(const char *buttons, const char *secondButtons)
+{
+    QByteArray config = themeWith(buttons);
+    config.replace("</themes>", QByteArray(R"(<theme title="u"><config><minsize width="300" height="120"/></config>
+        <buttons>)") + secondButtons + "</buttons><combinedBitmaps/></theme></themes>");
+    return config;
+}
+
+// As std::string, so that a failed comparison prints readable names.
+std::vector<std::string> memberNames(const std::vector<PackageMember> &members)
+{
+    std::vector<std::string> names;
+    for (const PackageMember &member : members)
+        names.push_back(member.name.toStdString());
+    return names;
+}
+
 struct RefusedCase
 {
     const char *name;
@@ -96,10 +131,16 @@
     // A refusal must both return nothing and leave a non-empty reason.
     EXPECT_FALSE(paintThemeImages(GetParam().config, sampleLook(), &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // The build has its own string, so the painter's reason cannot stand in for a missing one.
+    QString buildError;
+    EXPECT_FALSE(buildThemeMembers(GetParam().config, sampleLook(), &buildError));
+    EXPECT_FALSE(buildError.isEmpty());
 }
 
 // Each case pairs one kind of source the painter must refuse with a minimal config: one picture
-// name for two states, a button at x 190 in a 200-wide window, a mask attribute, a group or state
+// name for two states, in one button or across two subthemes, a button at x 190 in a 200-wide
+// window, a mask attribute, a group or state
 // name it does not handle, commands it refuses, a theme with no title or no buttons element, and
 // cut-off XML.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,18 +179,17 @@
                     QByteArray(R"(<t><theme><config/><buttons/><combinedBitmaps/></theme></t>)")},
         RefusedCase{"subthemeWithoutButtons",
                     QByteArray(R"(<t><theme title="x"><config/><combinedBitmaps/></theme></t>)")},
+        RefusedCase{"oneNameForTwoPicturesAcrossSubthemes",
+                    themePairWith(exitButton,
+                                  R"(<button cmd="exit" x="-28" y="4"><state name="normal"><bitmap img="u.bmp"/></state>
+                                     <state name="mouseover"><bitmap img="exit.bmp"/></state></button>)")},
         RefusedCase{"notXml", QByteArray("<themes><theme")}),
     [](const ::testing::TestParamInfo<RefusedCase> &param) { return std::string(param.param.name); });
 
 TEST(ThemeImagesTest, oneImageServesEverySubthemeThatPaintsItAlike)
 {
-    const QByteArray button =
-        R"(<button cmd="exit" x="-28" y="4"><state name="normal"><bitmap img="exit.bmp"/></state></button>)";
-    QByteArray config = themeWith(button);
-    // Replaces the closing tag to append a second subtheme, u, with a different minimum size but
-    // the same exit button.
-    config.replace("</themes>", QByteArray(R"(<theme title="u"><config><minsize width="300" height="120"/></config>
-        <buttons>)") + button + "</buttons><combinedBitmaps/></theme></themes>");
+    // The subthemes differ in minimum size but have the same exit button.
+    const QByteArray config = themePairWith(exitButton, exitButton);
     QString error;
     const auto images = paintThemeImages(config, sampleLook(), &error);
     ASSERT_TRUE(images) << error.toStdString();
@@ -157,6 +197,50 @@
     // default look's button size.
     ASSERT_EQ(images->size(), 1u);
     EXPECT_EQ(images->at(QStringLiteral("exit.bmp")).size(), QSize(22, 22));
+
+    // The package holds the shared picture once as well.
+    const auto members = buildThemeMembers(config, sampleLook(), &error);
+    ASSERT_TRUE(members) << error.toStdString();
+    EXPECT_EQ(memberNames(*members), (std::vector<std::string>{"config.xml", "exit.bmp"}));
+}
+
+TEST(ThemeMembersTest, putsTheDocumentFirstAndTheImagesInNameOrder)
+{
+    const QByteArray config = themeWith(exitButtonWithHover);
+    QString error;
+    const auto members = buildThemeMembers(config, sampleLook(), &error);
+    ASSERT_TRUE(members) << error.toStdString();
+    // The document names z.bmp before a.bmp.
+    ASSERT_EQ(memberNames(*members), (std::vector<std::string>{"config.xml", "a.bmp", "z.bmp"}));
+    EXPECT_TRUE(members->at(0).bytes == config) << "the document is not as written";
+    EXPECT_TRUE(members->at(1).bytes != members->at(2).bytes) << "both states have the same picture";
+}
+
+TEST(ThemeMembersTest, storesEachPaintedImageAsA24BitBmp)
+{
+    const QByteArray config = themeWith(exitButtonWithHover);
+    const Look look = sampleLook();
+    QString error;
+    const auto images = paintThemeImages(config, look, &error);
+    ASSERT_TRUE(images) << error.toStdString();
+    const auto members = buildThemeMembers(config, look, &error);
+    ASSERT_TRUE(members) << error.toStdString();
+    ASSERT_EQ(members->size(), images->size() + 1);
+
+    // Member 0 is the document.
+    for (std::size_t i = 1; i < members->size(); ++i) {
+        const PackageMember &member = members->at(i);
+        SCOPED_TRACE(member.name.toStdString());
+        EXPECT_TRUE(member.bytes.startsWith("BM"));
+        // A BMP file keeps its bits per pixel at offset 28, in two bytes, the low one first.
+        ASSERT_GT(member.bytes.size(), 30);
+        EXPECT_EQ(member.bytes.at(28), 24);
+        EXPECT_EQ(member.bytes.at(29), 0);
+        // Both in one format, so that only the colours are compared.
+        const QImage stored = QImage::fromData(member.bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+        const QImage painted = images->at(member.name).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(stored == painted) << "the stored picture is not the painted one";
+    }
 }
 
 TEST(LookTest, refusesMissingColoursAndCornersWithoutAKey)
